Find the cut in truncated classic NetCDF files whose data do not follow the header directly. Today the end of the fixed-size data is reckoned as if everything were packed. In a file with free space after the header, or before the records, a cut can therefore go unnoticed, and records that are partly or wholly missing count as present and are read as zeros. The bounds should follow the positions the file itself declares, so `fixedEnd` and the record count reflect that space. Packed files, whole files and files whose declared positions cannot be used must keep today's results.

The weak point is the assignment of `extent.fixedEnd`. It is `sum(header, fixedData)`, the reckoned size of the header plus the padded sizes of the fixed-size variables. That is the true end only when the writer puts the first variable directly behind the header and leaves no gap anywhere. The format does not require this, because each variable's entry in the header carries its own data offset. The present code counts the bytes of that offset through `w.offset`, but it never looks at the value.

The consequence appears in `netcdfRecordsInFile`. It subtracts `fixedEnd` from `fileBytes`, divides by `recordBytes` and caps the result at `extent.records`. If `fixedEnd` is too small, the free space is counted as record data. The mesh result reader compares this count with `extent.records` to recognise a cut file, so a count that is too high means the missing records are treated as real ones.

Take a file whose header ends at 200, with 1000 bytes of free space, 800 bytes of fixed data, and 5 records of 400 bytes. The fixed data run from 1200 to 2000 and the whole file is 4000 bytes long. Suppose it is cut to 3000 bytes. Under the present lines `fixedEnd` is 1000, so the quotient is 2000 / 400 = 5 and nothing seems to be missing. In fact only 1000 bytes of record data remain, which is two whole records and half of a third.

With the declared offsets, `fixedEnd` becomes 2000 for that file. The cut copy then gives 1000 / 400 = 2, which is correct. The whole file gives 2000 / 400 = 5, the same answer as today, where the quotient is 7 and the cap brings it down to 5. So the change sharpens the answer for the cut file and leaves the whole file alone.

I considered asking the netCDF library for the offsets, but the calls this code relies on describe names, types and shapes, not file positions. Writing a second, complete header parser would be the other extreme. It would duplicate what the function already does and bring its own errors. The useful observation is that the running value `header` equals the end of a variable's entry as soon as that entry has been added, and the offset is the last field of the entry.

So I only need to read two numbers per variable from the file. In the classic format, with an entry that ends at 200, the offset takes the 4 bytes at 196, the size the 4 bytes at 192, and the type the 4 bytes at 188. In CDF-5 the count and the offset each take 8 bytes, so the same entry has its offset at 192 and its type at 180. `Widths` already holds these differences, and the new code uses it instead of branching on the format again.

Header numbers are big-endian, so `readNumber` assembles them byte by byte and the result does not depend on the machine. A `std::ifstream` opened in binary mode on `path` is enough, since the function already receives that path. The cost is two short seeks and reads for each variable, done once per call.

A misread offset would be worse than no offset, because it could push `fixedEnd` far out and make a whole file look cut. For that reason `dataOffset` first compares the stored type with the type the library reports for the same variable. If the reckoned position were wrong for some reason, such as a name whose length differs from what `strlen` gives, the type would most likely not match. The offset is also refused when it lies above `kBeyondAnyFile`.

There is a second check once all variables have been seen. The format puts the header first, then the fixed-size data, then the records. If the smallest offset lies before the reckoned end of the header, or the first record starts before the fixed-size data end, the offsets contradict that order. In those cases, and when any single offset could not be read, `fixedEndOf` returns the packed bound, which is exactly today's value. I prefer this all-or-nothing rule to mixing declared and reckoned positions, because a partial picture could leave out the variable that matters.

A failure to read the offsets does not make the extent unknown. `extent.known` is still set at the end, and the packed bound still catches many cuts. Likewise, the declared position can only raise the bound, since `fixedEndOf` takes the larger of the two values. A packed file has equal values on both sides, so its `fixedEnd` and record count do not move.

The gap between the fixed-size data and the first record needs care. When there are records, the right subtrahend in `netcdfRecordsInFile` is the position where the first record starts, so that is what `fixedEnd` holds. When the record dimension has length zero, a whole file may end before that position, because nothing has been written behind the gap. For example, with fixed data ending at 2000, a declared record start of 4096 and no records, a file of 2000 bytes is complete. `fixedEnd` then has to stay at 2000, so the record start is used only if there are both record variables and records.

Record variables are interleaved within a record, so their offsets differ and the smallest one marks the start of the first record. Taking the minimum also avoids relying on the order in which variables are defined. For fixed-size variables I take the maximum of offset plus padded size for the same reason. The padding matches what `fixedData` already counts, so both bounds mean the same thing. `recordBytes` does not change, including the special case of a lone record variable.

The comment on `fixedEnd` in the header calls it a lower bound, and the accompanying text says that a cut may go unseen by up to the free space. That remains true when the offsets cannot be used. Since the field can now include the gap before the first record, I state this next to the subtraction in `netcdfRecordsInFile`, where it matters. The struct keeps its fields and both functions keep their signatures, so the callers compile as they are.

A test should write a file with `nc__enddef`, asking for free space after the header and for an aligned record section, and then truncate copies of it. The whole copy must report all records, a copy cut inside the third record must report two, and one cut inside the fixed-size data must report zero. It is worth repeating this for the classic, 64-bit offset and CDF-5 formats, because the field widths differ. One more case should have a record variable but no records, and check that `fixedEnd` does not exceed the length of the whole file.

@@ -1,6 +1,8 @@
 #include "readers/netcdf_extent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <netcdf.h>
@@ -20,6 +22,18 @@
 }
 
 uint64_t padded(uint64_t bytes) { return sum(bytes, 3) / 4 * 4; }
+
+// A number of the header, big-endian in width (4 or 8) bytes at position;
+// false when the file cannot be read there.
+bool readNumber(std::istream& file, uint64_t position, uint64_t width, uint64_t& number) {
+    unsigned char raw[8] = {};
+    if (!file.seekg(static_cast<std::streamoff>(position)) ||
+        !file.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(width)))
+        return false;
+    number = 0;
+    for (uint64_t k = 0; k < width; ++k) number = (number << 8) | raw[k];
+    return true;
+}
 
 uint64_t typeBytes(nc_type type) {
     switch (type) {
@@ -65,6 +79,44 @@
     return true;
 }
 
+// The data offset of a variable whose header entry ends at entryEnd. An
+// entry closes with type, size and offset; a type other than the library
+// tells shows that the entry lies elsewhere, and false is returned.
+bool dataOffset(std::istream& file, const Widths& w, uint64_t entryEnd, nc_type type, uint64_t& offset) {
+    uint64_t storedType = 0;
+    return readNumber(file, entryEnd - w.offset - w.count - 4, 4, storedType) &&
+           storedType == static_cast<uint64_t>(type) && readNumber(file, entryEnd - w.offset, w.offset, offset) &&
+           offset <= kBeyondAnyFile;
+}
+
+// Where the offsets in the header put the data.
+struct Placement {
+    bool told = true;                       // every offset so far could be read
+    uint64_t first = kBeyondAnyFile;        // the variable nearest the header starts here
+    uint64_t fixedEnd = 0;                  // the last fixed-size variable ends here
+    uint64_t recordStart = kBeyondAnyFile;  // the first record starts here
+};
+
+// Takes in a variable at offset; bytes is its padded size, for a record
+// variable that of one record.
+void place(Placement& placement, uint64_t offset, uint64_t bytes, bool record) {
+    placement.first = std::min(placement.first, offset);
+    if (record)
+        placement.recordStart = std::min(placement.recordStart, offset);
+    else
+        placement.fixedEnd = std::max(placement.fixedEnd, sum(offset, bytes));
+}
+
+// The end of the header and the fixed-size data, up to the first record when
+// the file has records. It is packedEnd, the end with no free space anywhere,
+// when the offsets are not told or break the format's order: header,
+// fixed-size data, records.
+uint64_t fixedEndOf(const Placement& placement, uint64_t header, uint64_t packedEnd, bool hasRecords) {
+    if (!placement.told || placement.first < header || placement.recordStart < placement.fixedEnd) return packedEnd;
+    // Without records a whole file may end before the place kept for them.
+    return std::max(packedEnd, hasRecords ? placement.recordStart : placement.fixedEnd);
+}
+
 }  // namespace
 
 NetcdfExtent netcdfExtent(int ncid, const std::string& path) {
@@ -82,7 +134,8 @@
     size_t records = 0;
     if (unlimited >= 0 && nc_inq_dimlen(ncid, unlimited, &records) != NC_NOERR) return extent;
     // The header as the format lays it out: magic, record count, dimensions,
-    // global attributes, variables (each with its size and offset).
+    // global attributes, variables (each closing with its type, size and
+    // offset). Once a variable is added, header is the end of its entry.
     uint64_t header = 4 + w.count + 4 + w.count, bytes = 0;
     std::vector<size_t> lengths(static_cast<size_t>(dims));
     for (int d = 0; d < dims; ++d) {
@@ -94,6 +147,9 @@
     header = sum(header, bytes + 4 + w.count);
     uint64_t fixedData = 0, recordData = 0, lastRecordUnpadded = 0;
     int recordVariables = 0;
+    // The library does not tell the offsets: they are read from the file.
+    std::ifstream file(path, std::ios::binary);
+    Placement placement;
     for (int v = 0; v < vars; ++v) {
         char name[NC_MAX_NAME + 1];
         nc_type type;
@@ -107,6 +163,9 @@
         const bool record = rank > 0 && dimids[0] == unlimited;
         uint64_t values = typeBytes(type);
         for (int k = record ? 1 : 0; k < rank; ++k) values = product(values, lengths[static_cast<size_t>(dimids[k])]);
+        uint64_t offset = 0;
+        placement.told = placement.told && dataOffset(file, w, header, type, offset);
+        if (placement.told) place(placement, offset, padded(values), record);
         if (record) {
             recordData = sum(recordData, padded(values));
             lastRecordUnpadded = values;
@@ -117,7 +176,8 @@
     }
     // A lone record variable is not padded within its record.
     extent.recordBytes = recordVariables == 1 ? lastRecordUnpadded : recordData;
-    extent.fixedEnd = sum(header, fixedData);
+    const bool hasRecords = recordVariables > 0 && records > 0;
+    extent.fixedEnd = fixedEndOf(placement, header, sum(header, fixedData), hasRecords);
     extent.fileBytes = static_cast<uint64_t>(info.st_size);
     extent.records = static_cast<int64_t>(records);
     extent.known = true;
@@ -126,6 +186,8 @@
 
 int64_t netcdfRecordsInFile(const NetcdfExtent& extent) {
     if (!extent.known || extent.recordBytes == 0) return extent.records;
+    // In a file with records fixedEnd takes in the free space before the first
+    // of them, unless the header's offsets could not be used.
     if (extent.fileBytes < extent.fixedEnd) return 0;
     const uint64_t whole = (extent.fileBytes - extent.fixedEnd) / extent.recordBytes;
     return whole < static_cast<uint64_t>(extent.records) ? static_cast<int64_t>(whole) : extent.records;
